In picture mode, a seam overlap that cannot be measured still enters its camera's brightness as a mean of -1, so that camera looks about half as bright as it is. A camera with one measured overlap should be balanced on that overlap, so the correction stays usable.

GetPicLuma stores the result of calLuma for each of the eight rectangles and passes them to cameraMeans. calLuma returns -1 when a rectangle cannot be measured, for instance when it is empty or reaches the edge of the mosaic. cameraMeans does not know this marker: it adds the two overlap means of each camera and divides by kPairScale, so -1 is treated as a nearly black overlap. The error also spreads, because the average of the four cameras feeds all four lumaOffset3D values and lumaMean.

Suppose every overlap measures 102, except that p[2] is -1. At present front is 101 / 510, about 0.198, while the other three cameras are at 0.4. The average is about 0.35, so the front camera gets an offset of about +0.15 and the others about -0.05, although the picture is even. When the measured front overlap counts twice, front is 204 / 510 = 0.4, lumaMean is 0.4, and the four offsets are zero apart from rounding.

I put the fallback where the two means of one camera are combined, because that is where the pairing is already written down. Patching the array in GetPicLuma would need a second table of which rectangles belong to which camera. Skipping the whole balance when one rectangle fails would discard seven good measurements. ZarnSetLuma goes through cameraMeans too, but its means are specified as 0..255. The sum and the division are unchanged for such values, so its offsets stay as they are. A mean of exactly 0 is a valid black overlap, so the comparison has to be strictly below zero.

When both overlaps of a camera are -1, no measurement can stand in, and the result remains -2 / 510 as today. That also covers a missing picture, where all four cameras come out equal and the offsets are zero. A test should pin down a missing first overlap, a missing second overlap, both missing, and a pair with a genuine 0 in it.

@@ -83,15 +83,27 @@
 
 namespace {
 
+// Brightness of one camera from the means of its two overlaps. A negative mean marks an overlap
+// that could not be measured; the other one then counts twice, so 102 and -1 give 204 / 510 = 0.4.
+// With both negative nothing can stand in, and they are summed as they are.
+float cameraMean(float a, float b)
+{
+    if (a < 0.0f)
+        a = b;
+    else if (b < 0.0f)
+        b = a;
+    return (a + b) / kPairScale;
+}
+
 // Camera means of the eight overlap means (rectangle order) -> lumaOffset3D
 // and lumaMean; the four means into `out` when given.
 void cameraMeans(ViewParam *vp, const float p[8], float out[4])
 {
     // Each camera is seen in two overlaps; 102 and 153 give 255 / 510 = 0.5.
-    const float front = (p[0] + p[2]) / kPairScale;
-    const float rear = (p[4] + p[6]) / kPairScale;
-    const float left = (p[1] + p[5]) / kPairScale;
-    const float right = (p[3] + p[7]) / kPairScale;
+    const float front = cameraMean(p[0], p[2]);
+    const float rear = cameraMean(p[4], p[6]);
+    const float left = cameraMean(p[1], p[5]);
+    const float right = cameraMean(p[3], p[7]);
     const float mean = (front + rear + left + right) * 0.25f;
     // Positive for a camera darker than the average, negative for a brighter one; the four offsets
     // sum to zero apart from rounding.
@@ -170,6 +182,8 @@
     int rects[8][4];
     ZarnGetLumaRect(&rects[0][0]);
     float p[8];
+    // calLuma gives -1 for a rectangle it cannot measure; cameraMeans then relies on the same
+    // camera's other overlap.
     for (int i = 0; i < 8; i++)
         p[i] = (float)calLuma(rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
     float cam[4];
